AddLathe only works when the caller supplies a normal for each profile point. Anyone revolving a new outline has to work these out by hand, and an empty list is read out of range.

Let callers pass an empty normals list and get suitable normals from the profile itself. A profile that climbs in height should face away from the axis, and one that descends should face towards it. The surface should shade smoothly across profile points and at a pole, while a point given twice in a row should make a hard edge. Calls that supply normals must give the same mesh as today.

AddLathe turns a profile of (radius, height) points into a grid and fills each vertex normal from normals[i], where i is the row of the profile point. The comment above it states the condition: one normal per profile point. Nothing in the function handles an empty list, so normals[0] on the first row already reads past the end of the vector. An empty list therefore has no valid meaning today, which makes it a safe way to ask for derived normals.

The profile already contains enough information to find the normals. For a plain cylinder the answer is obvious, and the existing cylinder call simply writes {1, 0} twice. For a vase, a nozzle or a stepped shaft, the caller has to compute slopes and average them at the joints, and a mistake affects more than shading. The file's header comment says that winding is settled from the vertex normals, so a normal with the wrong sign can also turn triangles round.

I derive one normal per segment and add it to both of the segment's end points. The segment direction d becomes (d.y, -d.x) divided by its length, which is a quarter turn to the right in the radius-height plane. AddVertex passes every normal through Normalized, so the sums can stay unscaled. Each segment contributes a unit vector, so where two segments meet, the result points along the bisector of their normals, whatever their lengths are. Weighting by length would let a long straight wall pull the normal of a small fillet next to it.

The side the surface faces has to come from somewhere once the caller gives no normals. I let the direction of the profile decide: climbing in height faces away from the axis, and descending faces towards it. Always pointing away from the axis would be the other simple rule, but it rules out the inside of a bowl or a pipe, and it says nothing useful about a flat end, where the normal has no radial part. The rule belongs in the comments, because a caller who lists the points from top to bottom gets an inward-facing surface.

Smoothing everywhere would spoil any shape with real corners, so there has to be a way to ask for a crease. Repeating a profile point does this without a new parameter. The segment between the two copies has no length and contributes zero, so the first copy keeps the normal of the segment before it and the second copy keeps the normal of the segment after it. The strip between the copies has zero width, and AddTriangle drops such triangles.

A pole needs separate treatment. On the axis, all columns of the end row share one position, but the single neighbouring segment would give each column a normal leaning in a different direction. Seen in cross-section, the surface continues on the other side of the axis as a mirror image, so the radial parts cancel and only the height part remains. I therefore clear the x component at the first or last profile point when its radius is below 1e-5. A tolerance is better than a comparison with zero, since a radius computed from a sine rarely comes out as exactly zero.

This makes the tip of a cone point straight along the axis, which is right for a dome but can look soft on a sharp cone. The repeated-point rule covers that case too: with the tip listed twice, one copy is no longer an end of the profile, so it keeps the slanted normal. The outermost copy gets a zero normal, but its only strip has no width, so no triangle uses it.

Take the profile (0, -1), (1, 0), (0, 1) with an empty normals list. Under the present lines, normals[0] is out of range. Under the new ones, the two segment normals are about (0.707, -0.707) and (0.707, 0.707). The middle point gets their sum, about (1.414, 0), which normalizes to (1, 0), and the poles normalize to (0, -1) and (0, 1). These are the normals of a unit sphere at those points. For the cylinder {r, -h}, {r, h} with positive h, the derived normal is (1, 0) at both points, the same as the handwritten list.

When the list is not empty, pointNormals refers to the caller's own vector, so the values reaching the lambda are the same as before and nothing is copied. I do not try to complete a list that is too short, because that is more likely a mistake than a request. One limit remains: a profile that doubles straight back on itself gets opposite normals that cancel at the turning point, and repeating that point avoids it.

Tests should compare the cylinder built with an empty list against the one with explicit normals, and check the three-point profile above at its poles and equator. A closed can, (0, -h), (r, -h), (r, -h), (r, h), (r, h), (0, h), should have normals facing straight down, outwards and straight up, with no blending at the rims. Reversing the cylinder's profile should flip its normals towards the axis.

@@ -2,13 +2,54 @@
  * Grows a single mesh from vertices and triangles; grids, lathes and caps all end in AddVertex and
  * AddTriangle. Winding is settled there from the vertex normals, so the shape helpers may pass
  * corners in either direction. Vertices must be added before the triangles that index them, and
- * Finish comes last because it moves the mesh out.
+ * Finish comes last because it moves the mesh out. A lathe given no normals takes them from its
+ * profile, and then the direction of the profile decides which side the surface faces.
  */
 #include "engine/mesh/MeshBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An end of a profile nearer to the axis than this is a pole. Not zero, because a radius that
+// comes from a sine seldom reaches zero exactly.
+constexpr float kPoleRadius = 1e-5f;
+
+// The unit normal of one profile segment: its direction turned a quarter to the right, so a
+// segment that climbs in height faces away from the axis. Zero for a repeated point, which has no
+// direction.
+Vec2 SegmentNormal(const Vec2& from, const Vec2& to) {
+  const Vec2 d = to - from;
+  const float lengthSq = glm::dot(d, d);
+  if (lengthSq < 1e-14f) return Vec2(0);
+  return Vec2(d.y, -d.x) / std::sqrt(lengthSq);
+}
+
+// One normal per profile point, the sum of the normals of the segments that meet there. The sums
+// are not unit length; AddVertex normalizes them. A point given twice in a row makes a hard edge:
+// each copy gets the normal of its own side only, and AddTriangle drops the zero-width strip
+// between them.
+std::vector<Vec2> ProfileNormals(const std::vector<Vec2>& profile) {
+  const size_t count = profile.size();
+  std::vector<Vec2> normals(count, Vec2(0));
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const Vec2 side = SegmentNormal(profile[i], profile[i + 1]);
+    normals[i] += side;
+    normals[i + 1] += side;
+  }
+  // At a pole the surface goes on as its mirror image across the axis, so the radial parts cancel.
+  // Without this every column would have a different normal at the same position.
+  for (size_t i = 0; i < count; ++i) {
+    const bool isEnd = i == 0 || i + 1 == count;
+    if (isEnd && std::abs(profile[i].x) < kPoleRadius) normals[i].x = 0;
+  }
+  return normals;
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::AddVertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
   mesh_.positions.push_back(position);
@@ -58,9 +99,14 @@
     }
 }
 
-// Needs one normal per profile point. At u = 1 the first column's positions are repeated, so the
-// texture can run to 1 without sharing vertices across the seam.
+// Needs one normal per profile point, or an empty list to take them from the profile. In that case
+// a profile that climbs in height faces away from the axis, one that descends faces towards it, and
+// a point given twice in a row makes a hard edge.
+// At u = 1 the first column's positions are repeated, so the texture can run to 1 without sharing
+// vertices across the seam.
 void MeshBuilder::AddLathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
+  const std::vector<Vec2> derived = normals.empty() ? ProfileNormals(profile) : std::vector<Vec2>();
+  const std::vector<Vec2>& pointNormals = normals.empty() ? derived : normals;
   const int rows = static_cast<int>(profile.size()) - 1;
   AddGrid(rows, segments, [&](float u, float v, Vec3& p, Vec3& n) {
     // Recovers the row number from v; truncating instead could land one row low when r / rows *
@@ -69,7 +115,7 @@
     const float a = u * 6.2831853f;
     const float s = std::sin(a), c = std::cos(a);
     p = Vec3(profile[i].x * s, profile[i].y, profile[i].x * c);
-    n = Vec3(normals[i].x * s, normals[i].y, normals[i].x * c);
+    n = Vec3(pointNormals[i].x * s, pointNormals[i].y, pointNormals[i].x * c);
   });
 }
 
